The leaf tests never ask a CSubExpression what its search options are. RegularExpression, PhoneticSearch, MatchWords and CaseSensitive are public queries with documented answers: 1 for the mode, 16 and 32 for the switches. If one of them answered wrongly, every test would still pass, because the tests look only at messages, costs and found items. Please cover these answers for all combinations of mode and switches, including modes that are neither search kind. They should also hold when options are replaced, when the pattern does not compile, and after the environments are reset.

The leaf takes a single options word through SetSearchOptions, and the tests judge that word only by its effect on a search. HandsItsSwitchesToTheCompiler builds the pattern "ab" with three different words and compares what Found returns for "AB abc". That is a good check of the path from the options to the compiler. It says nothing about the four queries with which a host can ask the leaf for the same information.

The public header gives these queries exact answers. RegularExpression and PhoneticSearch give 1 or 0, MatchWords gives 16 or 0, and CaseSensitive gives 32 or 0. The last two are easy to get wrong, because a well-meant tidying to 1 and 0 looks harmless, and no search result would change. A host that compares the answer with 16 would then break, while these tests stayed green.

A second weak point is the mode. It is a number held in the low four bits, not a set of flags, so the value 3 is neither a regular expression nor a phonetic search, although it contains the bits of both. FindsNothingInAnyOtherMode already runs through such values, but it checks only that the leaf compiles without a message and finds nothing. A query that tested a single bit would answer 1 for mode 3 and contradict the empty result beside it.

I want the four answers in one comparable value, so that a failing check shows all of them together. A small function, Switches, writes them as one line of text, such as "regular 1 phonetic 0 words 0 case 0". This fits the way the tests already compare descriptions as strings. It is also shorter than four separate expectations at each place, and a check cannot leave one of the queries out by accident.

For the exhaustive cases I also need an expected value computed from the options word. ExpectedSwitches does that: it masks the mode and compares it as a whole, then turns the two switch bits into the literal numbers 16 and 32. I write these numbers out instead of returning the masked bits, because the numbers are what the header promises. If the enumerators ever changed their values, the test should notice.

An expectation computed in the test could share a mistake with the library, so the simplest cases use fixed strings. Each of the four options is set alone on a leaf, and the full line is compared. For kSearchMatchWords alone the line is "regular 0 phonetic 0 words 16 case 0", which also shows that a switch without a mode does not imply one. These cases are readable without knowing ExpectedSwitches at all.

The modes that mix bits get their own test, again with fixed strings. The values 3, 5, 6, 9, 10 and 15 each contain the bit of at least one real mode together with another bit. The expected line has 0 for both modes. With both switches added, the line still has 0 for both modes but ends in "words 16 case 32", so a strange mode must not hide the switches either.

Replacing options deserves an exhaustive check, because a setter that combined the new word with the old one would pass any test that sets options once. The mode and the two switches fill six bits, which gives 64 words and 4096 ordered pairs. The leaf gets the earlier word, then the later one, and must answer for the later one. No pattern is compiled there, so the loop is cheap and needs no environment.

To take one pair by hand, let the earlier word be 0x31, which is a regular expression with both switches, and the later word 0x02, a phonetic search without them. The expected line after the second call is "regular 0 phonetic 1 words 0 case 0". A setter that only added bits would leave 0x33 behind and report "regular 0 phonetic 0 words 16 case 32", because mode 3 is neither kind. The test prints both words, so the failing pair can be read from the message.

The other checks belong where the options already have a visible effect. In HandsItsSwitchesToTheCompiler each search result for "AB abc" gets the matching line next to it. With kSearchCaseSensitive the present lines expect only [3,5), and the new check adds "regular 1 phonetic 0 words 0 case 32". The phonetic test gets the same for its whole-word build, where "Mayr" at 9 is found. A reader then sees the answer and its consequence side by side.

In FindsNothingInAnyOtherMode one line is enough. For mode 3 the present code expects a null message and "negative 0:" from Found. The new line also expects "regular 0 phonetic 0 words 0 case 0". The loop passes bare mode values, so both switches must be 0 in every round, and the mode is streamed into the message as it is in the neighbouring checks.

The answers describe what was asked for, not whether a compiled pattern exists, and one new test follows a leaf through that difference. With both switches, "ab" is found in "AB ab abc" at [3,5) only: "AB" differs in case, and the last "ab" is part of a longer word. After ResetEnvironment the same search gives "null", yet the answers must be unchanged. The last step builds "a[", which does not compile, and asks once more.

The random comparison with the model is the natural place to confirm this across many slices. It draws its options from several modes and both switches, and it continues after a compiler message, because the cost is checked in that case too. One assertion after the message comparison therefore covers leaves that compile and leaves that do not. The SCOPED_TRACE there already carries the seed and the options, so no extra output is needed.

I considered testing the queries through the compiled result alone, but a search cannot tell 16 from 1. I also leave two things out: whether the options survive a change of text on its own, and what a leaf answers before any options are set. The header does not promise the first, and the second is probably 0 everywhere, but I would rather not pin an inference. The opening comment of the file should mention the reported options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The leaf: how a slice of the typed expression becomes its pattern, how it compiles, and how its
-// matches become found items with tags. Random slices, patterns and texts are held against a model
-// that works byte by byte and searches without environments.
+// The leaf: how a slice of the typed expression becomes its pattern, how it reports its search
+// options, how it compiles, and how its matches become found items with tags. Random slices,
+// patterns and texts are held against a model that works byte by byte and searches without
+// environments.
 
 #include "tests/dice.h"
 #include "tests/expr/leaf_model.h"
@@ -151,6 +152,62 @@
   }
 }
 
+// ---- Search options ----
+
+/// What the leaf answers when it is asked for its mode and its two switches.
+std::string Switches(CSubExpression& leaf) {
+  return "regular " + std::to_string(leaf.RegularExpression()) + " phonetic " +
+         std::to_string(leaf.PhoneticSearch()) + " words " + std::to_string(leaf.MatchWords()) +
+         " case " + std::to_string(leaf.CaseSensitive());
+}
+
+/// What a leaf with these `options` has to answer.
+std::string ExpectedSwitches(unsigned long options) {
+  const unsigned long mode = options & kSearchModeMask;
+  const int regular = mode == kSearchModeRegularExpression ? 1 : 0;
+  const int phonetic = mode == kSearchModePhonetic ? 1 : 0;
+  const int words = (options & kSearchMatchWords) != 0 ? 16 : 0;
+  const int caseSensitive = (options & kSearchCaseSensitive) != 0 ? 32 : 0;
+  return "regular " + std::to_string(regular) + " phonetic " + std::to_string(phonetic) +
+         " words " + std::to_string(words) + " case " + std::to_string(caseSensitive);
+}
+
+TEST(LeafSwitches, EachIsReportedByItself) {
+  CSubExpression leaf;
+  leaf.SetSearchOptions(kSearchModeRegularExpression);
+  EXPECT_EQ(Switches(leaf), "regular 1 phonetic 0 words 0 case 0");
+  leaf.SetSearchOptions(kSearchModePhonetic);
+  EXPECT_EQ(Switches(leaf), "regular 0 phonetic 1 words 0 case 0");
+  leaf.SetSearchOptions(kSearchMatchWords);
+  EXPECT_EQ(Switches(leaf), "regular 0 phonetic 0 words 16 case 0");
+  leaf.SetSearchOptions(kSearchCaseSensitive);
+  EXPECT_EQ(Switches(leaf), "regular 0 phonetic 0 words 0 case 32");
+}
+
+TEST(LeafSwitches, AModeThatOnlyContainsTheBitOfAnotherIsNeither) {
+  CSubExpression leaf;
+  // The mode is a number: 3, for one, has the bits of both modes and is none of them.
+  for (const unsigned long mode : {3UL, 5UL, 6UL, 9UL, 10UL, 15UL}) {
+    leaf.SetSearchOptions(mode);
+    EXPECT_EQ(Switches(leaf), "regular 0 phonetic 0 words 0 case 0") << mode;
+    leaf.SetSearchOptions(mode | kSearchMatchWords | kSearchCaseSensitive);
+    EXPECT_EQ(Switches(leaf), "regular 0 phonetic 0 words 16 case 32") << mode;
+  }
+}
+
+TEST(LeafSwitches, NothingOfEarlierOptionsStays) {
+  const unsigned long all = kSearchModeMask | kSearchMatchWords | kSearchCaseSensitive;
+  CSubExpression leaf;
+  for (unsigned long earlier = 0; earlier <= all; ++earlier) {
+    for (unsigned long later = 0; later <= all; ++later) {
+      leaf.SetSearchOptions(earlier);
+      leaf.SetSearchOptions(later);
+      ASSERT_EQ(Switches(leaf), ExpectedSwitches(later))
+          << "options " << later << " after " << earlier;
+    }
+  }
+}
+
 // ---- Compiling ----
 
 class LeafTest : public ::testing::Test {
@@ -198,10 +255,13 @@
   // Without the switch, case is folded and "AB" matches too. With kSearchMatchWords, case stays
   // folded but the "ab" inside "abc" no longer counts.
   EXPECT_EQ(Found("AB abc", 0), "negative 0: [0,2)0 [3,5)0");
+  EXPECT_EQ(Switches(leaf_), "regular 1 phonetic 0 words 0 case 0");
   ASSERT_EQ(Build("ab", 0, kSearchModeRegularExpression | kSearchCaseSensitive), nullptr);
   EXPECT_EQ(Found("AB abc", 0), "negative 0: [3,5)0");
+  EXPECT_EQ(Switches(leaf_), "regular 1 phonetic 0 words 0 case 32");
   ASSERT_EQ(Build("ab", 0, kSearchModeRegularExpression | kSearchMatchWords), nullptr);
   EXPECT_EQ(Found("AB abc", 0), "negative 0: [0,2)0");
+  EXPECT_EQ(Switches(leaf_), "regular 1 phonetic 0 words 16 case 0");
 }
 
 TEST_F(LeafTest, MatchWordsIsTheWordModeOfAPhoneticLeaf) {
@@ -211,6 +271,23 @@
   // Without words, the start of "Meierhof" matches; with words, only the whole word "Mayr" at 9
   // does.
   EXPECT_EQ(Found("Meierhof Mayr", 0), "negative 0: [9,13)0");
+  EXPECT_EQ(Switches(leaf_), "regular 0 phonetic 1 words 16 case 0");
+}
+
+TEST_F(LeafTest, ReportsItsSwitchesWithAndWithoutACompiledPattern) {
+  const unsigned long options =
+      kSearchModeRegularExpression | kSearchMatchWords | kSearchCaseSensitive;
+  const std::string switches = "regular 1 phonetic 0 words 16 case 32";
+  ASSERT_EQ(Build("ab", 0, options), nullptr);
+  // "AB" differs in case, and the "ab" in "abc" is no whole word.
+  EXPECT_EQ(Found("AB ab abc", 0), "negative 0: [3,5)0");
+  EXPECT_EQ(Switches(leaf_), switches);
+  // The compiled pattern goes with its environment, but the options are the leaf's own.
+  ResetEnvironment();
+  EXPECT_EQ(Found("AB ab abc", 0), "null");
+  EXPECT_EQ(Switches(leaf_), switches);
+  ASSERT_NE(Build("a[", 0, options), nullptr);
+  EXPECT_EQ(Switches(leaf_), switches);
 }
 
 // ---- Searching ----
@@ -349,6 +426,7 @@
   for (unsigned long mode = 0; mode <= 15; ++mode) {
     if (mode == kSearchModeRegularExpression || mode == kSearchModePhonetic) continue;
     ASSERT_EQ(Build("a", 0, mode), nullptr) << mode;
+    EXPECT_EQ(Switches(leaf_), "regular 0 phonetic 0 words 0 case 0") << mode;
     EXPECT_EQ(Found("a a a", 0), "negative 0:") << mode;
   }
 }
@@ -493,6 +571,8 @@
 
     const char* compiled = Build(slice, lastTagNr, options);
     ASSERT_EQ(compiled == nullptr ? "" : std::string(compiled), message);
+    // The leaf reports the options that it was given, whether or not its pattern compiled.
+    ASSERT_EQ(Switches(leaf_), ExpectedSwitches(options));
     // The cost equals the length of the model's trimmed text, whether or not the compile
     // succeeded.
     ASSERT_EQ(cost_, static_cast<int>(model->text.size()));
